The driver tests run the library through its file calls, but they never exercise varnel_compress_mem, although varnel.h promises that it yields the bytes varnel_compress would write to a file. A difference in bytes, statistics or refusals between the two ways in would go unnoticed here. Please cover the in-memory call: it should agree with the file calls on the stream-decision, copied-length, unrewritable-image and truncated-input documents and across a range of settings. Its handling of missing arguments, undersized option records and buffer ownership needs pinning down too. Existing checks must stay as strict as they are.

The driver tests build a small PDF, write it to a temporary file, call varnel_file or varnel_compress, and read the output file back. The opening comment names only varnel_file and varnel_check, and that matches the emphasis of the cases. varnel_compress_mem takes a buffer instead of a path and hands back a buffer, and none of these cases calls it.

The header makes precise promises about that call. On success it returns 0, sets the output pointer and length, and delivers the bytes varnel_compress would write. On failure it returns -1, sets the error text and leaves both outputs untouched. A null or empty input, or a null output pointer, fails at once. Each promise is something a test can state directly, so I need no knowledge of the implementation.

The most useful check is agreement, not a second set of literal expectations. The existing documents already provoke the interesting decisions, and their file outputs are already examined. If the in-memory result equals the output that has just been examined, it inherits those checks. Copying the find calls for dictionaries and stream data into parallel in-memory tests would be longer and would drift apart from the originals over time.

I therefore want one helper, expect_mem_matches, which takes the input bytes, an options record and the output of the file call. It reads the statistics fields left by the file call first, then runs varnel_compress_mem, and then compares the bytes and the same fields. The order matters, because a successful in-memory run replaces the thread's statistics. The fields are input_size, output_size, saved_bytes, streams_recompressed and images_reencoded. I compare those fields and not the whole text, since the header promises only that the statistics text is set.

Beneath it sits compress_mem, which makes the call, copies the result into a string and releases the buffer with varnel_free. It starts with the output pointer aimed at a local variable and the length at 12345. After a failure it expects both values unchanged and a non-empty error text, so every refused input in the suite checks that promise without extra lines. After a success it expects an empty error text and a pointer that has moved away from the local variable. It frees the buffer only in that case, so a broken call cannot make the test release a stack address.

The input is passed from a std::vector<char>, not straight from the std::string. A string keeps a terminating NUL after its last byte, which could hide a read one byte past the stated length. The vector carries no such terminator, so a memory checker has a better chance of noticing such a read. This needs the <vector> header, which I include directly instead of relying on the builder header to bring it in.

Comparing with varnel_file requires its exact settings, and the classic field exists for that. OptionsRecordAndClassicOutput already fills a record by calling varnel_options_init, then setting level, then setting classic to 1. I move those steps into classic_options and let that test use it too. classic_options(2) returns an initialised record with level 2 and classic 1, which is what the inline lines produce when level is 2. The comparisons of files and statistics that follow stay as they are.

The decision test runs varnel_file at level 1 and ends with a deliberately failing call on a nonexistent path. That test itself checks that the failure keeps the earlier statistics, so the helper can run at the very end and still compare against the successful run. It also shows that a successful in-memory call clears the error text left by the failure. In the test of streams that must stay as stored, the comparison goes inside the loop and receives the current level.

Truncated inputs deserve both directions. When varnel_file accepts the first n bytes, the in-memory call must accept them and give the same output. When varnel_file refuses them, the in-memory call must return -1. Today the else branch only checks that no output file exists, which says nothing about a caller holding a buffer. This doubles the number of calls in that loop, but the documents are tiny, so I accept the cost. The malformed rows in the entry checks get the same refusal check, after msg has been saved, because the second call overwrites the error text.

I do not compare error messages between the two calls. The file call's messages can include the input path, as the comparison with r.message_start + in.path() shows, and an in-memory call has no path to include. The header says only that the text is set, so a non-empty text is as much as I can expect. Inventing a wording here would pin something nobody has promised.

Option records need their own attention. A record whose size is 2 is refused by varnel_compress today, and the same record given to varnel_compress_mem should return -1 too. The record in raw, which covers only the fields before classic, must be accepted. Its in-memory result should equal the file in d, because the last successful call there used the null record and a failed call leaves an existing file alone.

A separate test covers settings beyond classic. It calls varnel_compress and then the in-memory function with the same record, changing one field per row: level, object_streams, drop_unused, merge_duplicates, threads or lossless. The document includes two identical streams that no page refers to, so dropping and merging have something to work on. The null record is compared as well. With threads set to 2, for example, the file call writes some bytes and the in-memory call has to return those same bytes.

The missing arguments are a null input with a plausible length, a valid pointer with length 0, and a null output pointer. Before each one I make a successful call, so an error text found afterwards must come from the failing call and the statistics have a known value to keep. For the null input, the expected result is -1 with the length still 12345 and the pointer still at the local variable. I leave out a null length pointer, because the header's wording does not clearly include it.

The last case is ownership. Two results are held at the same time, the second is released, and the first must still contain the bytes it had when it was returned. This would catch a result stored in reused per-thread memory, which is how the error and statistics texts behave according to the header. Releasing null is documented as ignored, so the test ends with that call. All of these expectations come from the header or from checks already present, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// varnel_file and varnel_check over tiny PDF files: the entry checks and their messages, the
-// per-stream decisions, the statistics, and outputs that qpdf accepts.
+// varnel_file, varnel_compress, varnel_compress_mem and varnel_check over tiny PDF files: the entry
+// checks and their messages, the per-stream decisions, the statistics, outputs that qpdf accepts,
+// and the agreement of the in-memory call with the file calls.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 #include "varnel/varnel.h"
@@ -108,6 +110,69 @@
     if (p == std::string::npos) return "";
     p += k.size();
     return s.substr(p, s.find_first_of(",}", p) - p);
+}
+
+// varnel_file's settings at the given level, as a record for the calls that take one.
+varnel_options classic_options(int level) {
+    // Init comes first so that the fields not set below hold their defaults; level and classic are
+    // then overridden.
+    varnel_options o;
+    varnel_options_init(&o, sizeof o);
+    o.level = level;
+    o.classic = 1;
+    return o;
+}
+
+// What one varnel_compress_mem call gave; bytes stays empty after a failure.
+struct mem_result {
+    int rc = -1;
+    std::string bytes;
+};
+
+// Compresses pdf in memory, copies the result and releases the library's buffer. A failure must
+// set an error text and leave both outputs as they were before the call.
+mem_result compress_mem(const std::string &pdf, const varnel_options *opts) {
+    // Unlike a string, a vector has no terminator after its last byte, so the call gets exactly
+    // the bytes it is told about.
+    const std::vector<char> input(pdf.begin(), pdf.end());
+    char mark = 0;
+    void *const untouched = &mark;
+    void *output = untouched;
+    size_t len = 12345;
+    mem_result r;
+    r.rc = varnel_compress_mem(input.data(), input.size(), &output, &len, opts);
+    if (r.rc == 0) {
+        EXPECT_STREQ(varnel_last_error(), "");
+        EXPECT_NE(output, untouched);
+        // Only a buffer of the library may be released.
+        if (output != untouched) {
+            r.bytes.assign(static_cast<const char *>(output), len);
+            varnel_free(output);
+        }
+    } else {
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_STRNE(varnel_last_error(), "");
+        EXPECT_EQ(output, untouched);
+        EXPECT_EQ(len, 12345u);
+    }
+    return r;
+}
+
+// Repeats in memory a file call that wrote file_output, and compares the bytes and the statistics.
+// That call must be the thread's last successful one, so that its statistics can still be read.
+void expect_mem_matches(const std::string &pdf, const varnel_options &opts,
+                        const std::string &file_output) {
+    const char *const keys[] = {"input_size", "output_size", "saved_bytes", "streams_recompressed",
+                                "images_reencoded"};
+    std::vector<std::string> expected;
+    for (const char *key : keys) expected.push_back(stats_field(key));
+    const mem_result r = compress_mem(pdf, &opts);
+    ASSERT_EQ(r.rc, 0) << varnel_last_error();
+    // Compared outside the macro, which would otherwise print both files.
+    EXPECT_TRUE(r.bytes == file_output)
+        << r.bytes.size() << " bytes in memory, " << file_output.size() << " in the file";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stats_field(keys[i]), expected[i]) << keys[i];
 }
 
 }  // namespace
@@ -161,6 +226,9 @@
         if (r.message_start[0] == 'n') {
             EXPECT_EQ(msg, r.message_start + in.path());
         }
+        // The same bytes are refused in memory; there is no path for the message to name.
+        const varnel_options classic = classic_options(0);
+        EXPECT_EQ(compress_mem(r.bytes, &classic).rc, -1);
         EXPECT_FALSE(exists(out.path));
     }
 
@@ -229,6 +297,9 @@
     // The failed run named the same output path, and the file from the earlier run must still be
     // there byte for byte.
     EXPECT_EQ(read_all(out.path), got);
+
+    // The statistics are still those of the successful run at level 1.
+    expect_mem_matches(pdf, classic_options(1), got);
 }
 
 TEST(VarnelFile, ReplacedStreamsDecodeToTheirContent) {
@@ -336,6 +407,7 @@
         EXPECT_NE(got.find("<<" + dict + "/Length " + std::to_string(packed.size()) +
                            ">>\nstream\n" + packed),
                   std::string::npos);
+        expect_mem_matches(pdf, classic_options(level), got);
     }
 }
 
@@ -360,6 +432,7 @@
         // that space for the second form.
         EXPECT_TRUE(got.find("4 0 obj\n<<" + body) != std::string::npos ||
                     got.find("4 0 obj\n<<" + body.substr(1)) != std::string::npos);
+        expect_mem_matches(read_all(in.path()), classic_options(0), got);
         EXPECT_EQ(qpdf_check(out.path), 0);
     }
 }
@@ -386,7 +459,9 @@
     ASSERT_EQ(varnel_file(in.c_str(), out.c_str(), 0), 0) << varnel_last_error();
     EXPECT_EQ(stats_field("images_reencoded"), "0");
     EXPECT_EQ(stats_field("streams_recompressed"), "0");
-    EXPECT_NE(read_all(out.path).find(pixels), std::string::npos);
+    const std::string got = read_all(out.path);
+    EXPECT_NE(got.find(pixels), std::string::npos);
+    expect_mem_matches(read_all(in.path()), classic_options(0), got);
 }
 
 TEST(VarnelFile, InputsThatAreNotRegularFiles) {
@@ -521,7 +596,11 @@
             // "%%EOF\n" has 6 characters. For an output shorter than that the subtraction wraps
             // and substr throws, which also fails the test.
             EXPECT_EQ(got.substr(got.size() - 6), "%%EOF\n");
+            expect_mem_matches(pdf.substr(0, n), classic_options(0), got);
         } else {
+            // A cut that the file call refuses is refused in memory too.
+            const varnel_options classic = classic_options(0);
+            EXPECT_EQ(compress_mem(pdf.substr(0, n), &classic).rc, -1) << n;
             EXPECT_FALSE(exists(out.path));
         }
     }
@@ -552,13 +631,9 @@
         ASSERT_EQ(varnel_file(in.c_str(), a.c_str(), level), 0) << varnel_last_error();
         // Saved now because the next call overwrites the statistics.
         const std::string stats = varnel_stats();
-        varnel_options o;
-        // Init comes first so that the fields not set below hold their defaults; level and classic
-        // are then overridden. With classic set, the output and the statistics must equal those of
-        // varnel_file at the same level.
-        varnel_options_init(&o, sizeof o);
-        o.level = level;
-        o.classic = 1;
+        // With classic set, the output and the statistics must equal those of varnel_file at the
+        // same level.
+        const varnel_options o = classic_options(level);
         ASSERT_EQ(varnel_compress(in.c_str(), c.c_str(), &o), 0) << varnel_last_error();
         EXPECT_EQ(read_all(a.path), read_all(c.path));
         EXPECT_EQ(stats, varnel_stats());
@@ -575,4 +650,101 @@
     tiny.size = 2;
     EXPECT_EQ(varnel_compress(in.c_str(), d.c_str(), &tiny), -1);
     EXPECT_STRNE(varnel_last_error(), "");
-}
+
+    // The in-memory call reads the records the same way. The refused call left d alone, so it still
+    // holds the output for the null record, which the shorter record must reproduce.
+    const std::string pdf = read_all(in.path());
+    EXPECT_EQ(compress_mem(pdf, &tiny).rc, -1);
+    const mem_result r = compress_mem(pdf, reinterpret_cast<varnel_options *>(raw));
+    EXPECT_EQ(r.rc, 0) << varnel_last_error();
+    EXPECT_TRUE(r.bytes == read_all(d.path));
+}
+
+TEST(VarnelCompressMem, MissingArgumentsFailAndChangeNothing) {
+    pdftest::pdf_builder b = one_page();
+    b.stream(4, "", text_content(3000));
+    const std::string pdf = b.finish("/Root 1 0 R");
+    struct row {
+        const char *name;
+        const void *input;
+        size_t size;
+        bool with_output;
+    } rows[] = {
+        {"null input", nullptr, pdf.size(), true},
+        {"empty input", pdf.data(), 0, true},
+        {"null output", pdf.data(), pdf.size(), false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A success first: it empties the error text, so the text found below is a new one, and
+        // it gives statistics that the failure has to keep.
+        ASSERT_EQ(compress_mem(pdf, nullptr).rc, 0) << varnel_last_error();
+        const std::string stats = varnel_stats();
+        char mark = 0;
+        void *const untouched = &mark;
+        void *output = untouched;
+        size_t len = 12345;
+        EXPECT_EQ(varnel_compress_mem(r.input, r.size, r.with_output ? &output : nullptr, &len,
+                                      nullptr),
+                  -1);
+        EXPECT_STRNE(varnel_last_error(), "");
+        EXPECT_EQ(output, untouched);
+        EXPECT_EQ(len, 12345u);
+        EXPECT_EQ(varnel_stats(), stats);
+    }
+}
+
+TEST(VarnelCompressMem, SettingsGiveTheBytesOfTheFileCall) {
+    // Streams 5 and 6 are identical and unreferenced, so that dropping and merging have work.
+    pdftest::pdf_builder b = one_page();
+    b.stream(4, "", text_content(3000));
+    b.stream(5, "", noise(500));
+    b.stream(6, "", noise(500));
+    const std::string pdf = b.finish("/Root 1 0 R");
+    pdftest::temp_file in(pdf);
+    out_path out;
+    ASSERT_EQ(varnel_compress(in.c_str(), out.c_str(), nullptr), 0) << varnel_last_error();
+    EXPECT_TRUE(compress_mem(pdf, nullptr).bytes == read_all(out.path));
+
+    // Each row changes one field of the recommended settings.
+    struct row {
+        const char *name;
+        int32_t varnel_options::*field;
+        int32_t value;
+    } rows[] = {
+        {"level 2", &varnel_options::level, 2},
+        {"object streams 0", &varnel_options::object_streams, 0},
+        {"object streams 1", &varnel_options::object_streams, 1},
+        {"drop unused 0", &varnel_options::drop_unused, 0},
+        {"drop unused 1", &varnel_options::drop_unused, 1},
+        {"merge duplicates 0", &varnel_options::merge_duplicates, 0},
+        {"merge duplicates 1", &varnel_options::merge_duplicates, 1},
+        {"two threads", &varnel_options::threads, 2},
+        {"lossless", &varnel_options::lossless, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        varnel_options o;
+        varnel_options_init(&o, sizeof o);
+        o.*r.field = r.value;
+        ASSERT_EQ(varnel_compress(in.c_str(), out.c_str(), &o), 0) << varnel_last_error();
+        expect_mem_matches(pdf, o, read_all(out.path));
+    }
+}
+
+TEST(VarnelCompressMem, EachResultIsABufferOfItsOwn) {
+    pdftest::pdf_builder b = one_page();
+    b.stream(4, "", text_content(3000));
+    const std::string pdf = b.finish("/Root 1 0 R");
+    void *first = nullptr, *second = nullptr;
+    size_t first_len = 0, second_len = 0;
+    ASSERT_EQ(varnel_compress_mem(pdf.data(), pdf.size(), &first, &first_len, nullptr), 0);
+    const std::string saved(static_cast<const char *>(first), first_len);
+    ASSERT_EQ(varnel_compress_mem(pdf.data(), pdf.size(), &second, &second_len, nullptr), 0);
+    EXPECT_NE(first, second);
+    // Neither the second call nor the release of its buffer may touch the first result.
+    varnel_free(second);
+    EXPECT_EQ(memcmp(first, saved.data(), first_len), 0);
+    varnel_free(first);
+    varnel_free(nullptr);
+}
